When tmux refuses to open the test session, `start` returns as if all went well, and the test only fails later on missing text. `start` should fail at once by throwing an error with tmux's exit status and its own message, so the cause is plain.

`start` builds the `new-session` arguments, hands them to `tmux` and sets `started_`, without looking at any result. As the comment at the top says, `Tmux::tmux` keeps only the standard output, so a failed command shows as missing text and not as an error. For `new-session` that is a poor signal, because everything after it relies on the session `main`. A test whose session never opened would wait for text that cannot come, by default for 15 seconds, and then fail with a dump of the pane that says nothing about the cause.

`run` already returns a `Ran` with the exit status and the standard error, so `start` can call it directly and throw a `std::runtime_error` when the status is not 0. I don't want to make `Tmux::tmux` itself throw. Tests call it directly, for example with `kill-session`, and some of those calls may fail harmlessly today. Asking tmux afterwards whether `main` exists would also be weaker, since the message of the failed command would be lost by then. The price is that `start` has to name the socket and the configuration file itself, which is one repeated line of arguments.

Suppose `start` is called twice while `main` still exists. tmux then exits with 1 and writes `duplicate session: main` to its standard error. Today the second call returns normally and the earlier command stays in the pane. With the check, the call throws `tmux new-session, status 1: duplicate session: main`, followed by the newline that tmux prints. A first `start` that tmux accepts exits with 0 and returns as before. If tmux is not installed, the status is probably the -1 that `Ran` starts with, so that case throws too.

`started_` has to be set before the throw, because the destructor ends the server only after a start, and a failed first `start` could otherwise leave a server running. The comment at the top also needs to say that `start` differs from the other operations. A test should pin down that a second `start` on the same `Tmux` throws with the tmux message in the text, and that the first session is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs programs to their end and drives a terminal pane through the tmux command line. Each pane
- * operation goes through Tmux::tmux, which starts a short-lived tmux client by way of run and
- * keeps only its standard output, so a failed tmux command shows as missing text and not as an
- * error. Waiting is done by polling: the pane is captured every 50 ms until the text shows or the
+ * operation starts a short-lived tmux client by way of run. Tmux::tmux keeps only its standard
+ * output, so a failed tmux command shows as missing text and not as an error; only start checks
+ * the exit status and throws.
+ * Waiting is done by polling: the pane is captured every 50 ms until the text shows or the
  * time is up. start has to come before the calls that name the session main, and the destructor
  * ends the server only after a start.
  */
@@ -130,14 +131,20 @@
 }
 
 void Tmux::start(const std::vector<std::string>& command, const std::vector<std::string>& env) {
-  std::vector<std::string> args = {"new-session", "-d", "-x", "80", "-y", "24", "-s", "main"};
+  // Calls run itself, since Tmux::tmux would drop the exit status and the error message.
+  std::vector<std::string> args = {"tmux", "-L", socket_, "-f", config_.string(),
+                                   "new-session", "-d", "-x", "80", "-y", "24", "-s", "main"};
   for (const std::string& e : env) {
     args.push_back("-e");
     args.push_back(e);
   }
   args.insert(args.end(), command.begin(), command.end());
-  tmux(args);
+  const Ran ran = run(args);
+  // Set before the check, so that the destructor also ends a server left by a failed start.
   started_ = true;
+  if (ran.status != 0)
+    throw std::runtime_error("tmux new-session, status " + std::to_string(ran.status) + ": " +
+                             ran.err);
 }
 
 void Tmux::keys(const std::vector<std::string>& names) {
